The start-up match tests leave gaps. The operator test mode check claims to hold whatever the settings say, yet it puts no settings in force, so it may only be seeing the setting switched off. The case with the setting off is said to prepare nothing, but only the return scene is checked. A rule or handicap line standing alone with a good value, and four computers without a rule line, are not covered. Please close these gaps, give the four-computer match its own test, and make every test leave no prepared match and no start-up match setting behind.

The weakest check here is `TestModeKeepsItsScene`. Its comment says that the shortcut never applies in the operator test mode, whatever the settings say, but the body is a single call, `matchStartShortcut(28, true)`, and no settings are written before it. The test therefore runs under whatever settings are in force at that moment, probably the defaults, where the start-up match is off. With the setting off, the shortcut returns the scene it was given in any case, so the test cannot distinguish a shortcut that respects the flag from one that ignores it.

To make the check mean what its comment says, a setting that starts a match has to be in force first. I run it once with `start_match = computer` and once with `start_match = computers4`. I also ask with `SceneId::Notice` as well as 28, because the notice is the scene that the match replaces outside the test mode. The declaration of `matchStartShortcut` promises that the given scene comes back in test mode, so both answers follow from its contract.

A concrete input shows the difference. Suppose the shortcut lost its test for the mode and `start_match = computer` were in force. The call with `SceneId::Notice` and `true` would then return `SceneId::Match2P`, which is 9, instead of 1. The present test writes no such setting and never makes that call, so the mistake could go unnoticed. The new test fails on it, and the message carries the settings text that caused the failure.

The second gap is in the scene test. Its comment says that with the setting off nothing is prepared, but the branch for a rule of -1 looks only at `matchReturnSceneId`. The comment above the table even says that the match settings are not looked at. If the shortcut filled in a two-player match and then returned the notice without touching the return scene, the present branch would accept it.

`matchSettings` is set to `MatchSettings{}` before each call, so its `playerCount` starts at 0, while a prepared match has 2 or 4 players. Checking that the count is still 0 is a cheap and clear sign that no match was set up. I don't use `sceneKind` for this, because `SceneKind::Single` is itself 0 and would look the same whether or not a match was prepared. The test mode needs the same pair of checks, so I put them in one helper, `expectNothingPrepared`.

Two more texts belong in that branch. `start_match_rule = blaze` on its own gives a rule but no start-up match, so the notice should come back. `start_match = human` is an unknown value: the parser test's comment says that it leaves the field at 0 and adds one problem. Until now that fallback is checked only on the parsed value. Run from the file, it should give `SceneId::Notice`, a player count of 0 and a return scene of `SceneId::None`.

The parser table has a matching hole. Its comment says that a rule or handicap line may stand without a `start_match` line, but the rows near the end that do this use the bad values 3 and 2. I add the good ones. `start_match_rule = blaze` gives start match 0, rule 0 and no problem, and `start_match_handicap = 1` gives start match 0, rule 1, no problem and the handicap on. I also add `computers4` without a rule, which gives 2 and rule 1, and a text with two unknown values, which should count two problems because each one adds its own.

All of this needs settings written from several tests, and the steps for that currently sit inside one test body: create the folder, write the file, reset the platform layer with a closing slash, and clear the two globals. The four-computer part already repeats most of them by hand. Copying them again for the test mode would be the smallest step, but forgetting one of them would let a test read the state of the case before it. I prefer a fixture with one `useSettings` function that always does the whole sequence.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could give the fixture a new name and leave the parser test alone, but that would move existing tests into another suite and change what a test filter has to say. I name the fixture `PresentStartMatchSetting` instead and turn every test into `TEST_F`, so the existing names remain as they are. The cost is that the parser test also gets a folder and a reset when it is torn down, which is harmless.

The folder needs some care. Today only one test uses the fixed temporary folder, so the fixed name is enough within a single run. Once several tests write the same file name, a runner that starts each test in its own process could let one test overwrite or remove the file of another. I build the folder name from the current test's name, which GoogleTest has already set when the fixture is constructed.

Cleanup also moves into the fixture. The present end of the scene test resets `matchReturnSceneId` and removes the folder, but it leaves `matchSettings` holding four computers, and the last settings text it put in force asks for `computers4`. `TearDown` now writes `start_match = off`, which resets the platform layer and clears both globals, and then it removes the folder. The platform layer still ends up pointed at a folder that is gone, exactly as it does after the present test.

The four-computer match deserves its own test, because it runs in scene 20 and has nothing to do with the name `TheSettingStartsSceneNineAgainstAComputer`. All its checks stay: scene 20, rule 0, four players, a computer in each slot at level 2, and the return to `SceneId::Match8P`. I add a second run without the rule line, which should give the same scene and player count with rule 1, since that is the parsed default and the two-player case already passes it through.

I leave the handicap setting out of the scene tests. The parser checks show that it is read, but what it changes in the prepared entries would have to be confirmed in the shortcut first, and I don't want to guess at it here. The existing check that both players stand at level 2 stays as it is.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// Each test writes its settings into a folder of its own, named after the test, so tests that run
+// side by side don't share a file.
+class PresentStartMatchSetting : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The settings in force and the match outlive a test, so the start-up match is switched
+        // off and the match cleared for whatever runs next in the same process.
+        useSettings("start_match = off\n");
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Puts the text in force as the cabinet settings and clears the match and the return scene,
+    // so that the values checked afterwards come from the next call.
+    void useSettings(const char* text)
+    {
+        std::filesystem::create_directories(dir_);
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the reset is given the folder.
+        std::ofstream(dir_ / "cabinet_settings.txt") << text;
+        // The folder is passed with a closing slash, which the path object doesn't add by itself.
+        VynTest::reset((dir_.string() + "/").c_str());
+        matchSettings = MatchSettings{};
+        Nubi::Main::matchReturnSceneId = SceneId::None;
+    }
+
+    // No match was set up since useSettings: a prepared one has players and a return scene.
+    static void expectNothingPrepared(const char* text)
+    {
+        EXPECT_EQ(matchSettings.playerCount, 0) << text;
+        EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::None) << text;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("start_match_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // An unknown value leaves the field at its default and adds one problem: "human" gives start match
 // 0 and one problem, and rule "3" keeps rule 1. Each setting is read by itself, so a rule or
 // handicap line may stand without a start_match line.
-TEST(PresentStartMatchSetting, ValuesOfTheSetting)
+TEST_F(PresentStartMatchSetting, ValuesOfTheSetting)
 {
     struct Case {
         const char* text;
@@ -42,6 +81,10 @@
         {"start_match = computer\nstart_match_handicap = 1\n", 1, 1, 0, true},
         {"start_match_handicap = 2\n", 0, 1, 1},
         {"start_match = computers4\nstart_match_rule = blaze\n", 2, 0, 0},
+        {"start_match = computers4\n", 2, 1, 0},
+        {"start_match_rule = blaze\n", 0, 0, 0},
+        {"start_match_handicap = 1\n", 0, 1, 0, true},
+        {"start_match = human\nstart_match_rule = 3\n", 0, 1, 2},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, as the count is compared with that case's own problems.
@@ -63,45 +106,43 @@
     EXPECT_TRUE(problems.empty());
 }
 
-TEST(PresentStartMatchSetting, TestModeKeepsItsScene)
+TEST_F(PresentStartMatchSetting, TestModeKeepsItsScene)
 {
-    // In the operator test mode the shortcut never applies, whatever the settings say.
-    EXPECT_EQ(matchStartShortcut(28, true), 28);
+    // In the operator test mode the shortcut never applies, whatever the settings say. The values
+    // that start a match are put in force, as with the setting off the scene comes back anyway.
+    for (const char* text : {"start_match = computer\n", "start_match = computers4\n"}) {
+        useSettings(text);
+        EXPECT_EQ(matchStartShortcut(28, true), 28) << text;
+        // The notice is the scene that the match replaces outside the test mode.
+        EXPECT_EQ(matchStartShortcut(SceneId::Notice, true), SceneId::Notice) << text;
+        expectNothingPrepared(text);
+    }
 }
 
 // Runs the whole way from the settings file to the prepared match: the text is written, the
 // platform layer is reset onto that folder, and the shortcut is asked which scene follows the
 // notice. With the setting off the notice itself comes back and nothing is prepared.
-TEST(PresentStartMatchSetting, TheSettingStartsSceneNineAgainstAComputer)
+TEST_F(PresentStartMatchSetting, TheSettingStartsSceneNineAgainstAComputer)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tumbalo_start_match_test";
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* text;
         int32_t scene;
         int rule;
     };
-    // A rule of -1 marks the case where no match starts, so the match settings are not looked at.
+    // A rule of -1 marks a case where no match starts, so nothing may be prepared.
     const Case cases[] = {
         {"start_match = computer\n", SceneId::Match2P, 1},
         {"start_match = computer\nstart_match_rule = blaze\n", SceneId::Match2P, 0},
         {"start_match = off\n", SceneId::Notice, -1},
+        // A rule alone starts nothing, and neither does an unknown value.
+        {"start_match_rule = blaze\n", SceneId::Notice, -1},
+        {"start_match = human\n", SceneId::Notice, -1},
     };
     for (const Case& c : cases) {
-        // Opening the file drops the previous case's text. The unnamed stream closes at the end of
-        // this statement, so the text is on disk before the reset is given the folder.
-        std::ofstream(dir / "cabinet_settings.txt") << c.text;
-        // The folder is passed with a closing slash, which the path object doesn't add by itself.
-        VynTest::reset((dir.string() + "/").c_str());
-        // The match settings and the return scene are globals. Clearing them before each case
-        // makes sure that the values checked below come from this call and not from the case
-        // before.
-        matchSettings = MatchSettings{};
-        Nubi::Main::matchReturnSceneId = SceneId::None;
+        useSettings(c.text);
         EXPECT_EQ(matchStartShortcut(SceneId::Notice, false), c.scene) << c.text;
         if (c.rule < 0) {
-            // The return scene keeps the None set above, so the shortcut left it alone.
-            EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::None);
+            expectNothingPrepared(c.text);
             continue;
         }
         // Slot 0 a person, slot 1 a computer; leaving comes back to the match.
@@ -116,11 +157,12 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(matchSettings.entries[i].slotFlags & kSlotKindMask, 2) << i;
         EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::Match2P);
     }
-    // Four computers in the 8-player scene.
-    std::ofstream(dir / "cabinet_settings.txt") << "start_match = computers4\nstart_match_rule = blaze\n";
-    // A new reset is needed after the file changes, as in the loop above.
-    VynTest::reset((dir.string() + "/").c_str());
-    matchSettings = MatchSettings{};
+}
+
+// Four computers in the 8-player scene.
+TEST_F(PresentStartMatchSetting, FourComputersPlayInTheEightPlayerScene)
+{
+    useSettings("start_match = computers4\nstart_match_rule = blaze\n");
     // This time the shortcut gives scene 20, and leaving the match returns to Match8P instead of
     // Match2P. Rule 0 comes from the blaze line, as in the two-player case.
     EXPECT_EQ(matchStartShortcut(SceneId::Notice, false), 20);
@@ -132,10 +174,11 @@
         EXPECT_EQ(matchSettings.entries[i].slotFlags & kSlotKindMask, 2) << i;
     }
     EXPECT_EQ(Nubi::Main::matchReturnSceneId, SceneId::Match8P);
-    // The return scene outlives this test, so it is put back for whatever runs next in the same
-    // process.
-    Nubi::Main::matchReturnSceneId = SceneId::None;
-    std::filesystem::remove_all(dir);
+    // Without the rule line the same match is played by the default rule 1.
+    useSettings("start_match = computers4\n");
+    EXPECT_EQ(matchStartShortcut(SceneId::Notice, false), SceneId::Match8P);
+    EXPECT_EQ(matchSettings.rule, 1);
+    EXPECT_EQ(matchSettings.playerCount, 4);
 }
 
 } // namespace
